Agent::stop(), and so the destructor, kills only the agent process itself. Whatever the agent has running at that moment, such as a compile and the tools beneath it, gets no signal and can go on using CPU and writing into the test's temporary directory while that directory is being removed. Stopping an agent should also end every process still running beneath it, and should wait a bounded time for them to be gone before it returns. Finding those processes relies on /proc, so process_alive must also read the state correctly when a command name itself contains ") ".

Agent::stop() sends SIGKILL to pid_, reaps that one process and sets pid_ to -1. SIGKILL cannot be caught, so the agent gets no chance to end its own children. The kernel hands them to another parent and they carry on. The destructor only calls stop(), so every test that ends during a compile has the same exposure.

The harm falls on the directory the agent works in. HOME, the XDG directories and the private bin directory all lie under dir_, and dir_ is a member, so it is destroyed after the destructor's body has run. A surviving engine run can create files there while TempDir removes the tree, or keep a core busy during the next test. The agent may have its own protection against dying abruptly, which I would have to check, but a harness should not depend on the program under test for its cleanup.

The obvious cheap answer is to spawn the agent in its own process group and signal the group. It does not reach far enough. platform::Command documents that a confined child runs in a session of its own, and a new session means a new process group. Compiles are probably just the runs that are confined, so a group kill would miss the processes that matter most. The parent links in /proc survive a change of session, and this code already reads /proc/<pid>/stat, so I follow those links instead.

Order matters, because the parent link is lost once the parent dies. The tree therefore has to be collected before anything is killed. A plain collection is still racy, since a running agent can start another tool between the scan and the kill. I send SIGSTOP to a process first and look for its children afterwards, so a process in the tree normally cannot fork behind my back.

freeze_tree does this level by level. It freezes the root, scans /proc for processes whose parent is already in the tree, freezes those, and scans again until a scan finds nothing new. That last scan also picks up a child that was forked just before its parent came to a halt. Zombies are skipped, because they have no children left and need no signal.

Freezing also helps with process ids. A stopped parent cannot reap, so a child that exits stays a zombie and keeps its id, which means the id I signal still belongs to the process I found. For the same reason stop() kills in reverse order: each process is signalled while its parent is still there and stopped. The agent comes last and is then reaped with waitpid as it is today.

SIGSTOP takes effect slightly after kill() returns, so freeze polls the state letter until it is 'T', or until the process is a zombie or gone. SIGKILL is asynchronous too. After reaping the agent, stop() therefore waits for each collected process to be gone or a zombie. Without that second wait, the directory could still be removed while a dying process finishes a write.

By the time of that second wait the agent has been reaped and the others are being reaped by whoever adopted them, so an id may be reused. I therefore keep the start time from the stat line together with the id, and state_now treats a different start time as a process that has gone. The start time is field 22. The state is field 3 and the parent field 4, so 17 fields are skipped between the parent and the start time.

Both waits are limited to five seconds per process. A process that cannot be signalled, or that hangs in the kernel, must not block a destructor forever, so after the limit stop() simply goes on. In the normal case I expect the polls, which sleep one millisecond between checks, to end after a few rounds.

Take an agent with pid 500 that runs latexmk as 510, which in turn runs an engine as 520. Today stop() signals 500 alone, and 510 and 520 receive nothing. With the new code the first scan finds 510, the second finds 520 and the third finds nothing, so the tree is 500, 510, 520. SIGKILL goes to 520, then 510, then 500, and stop() returns once all three are gone or zombies, or once the limit has passed.

Reading the parent needs a parser for the stat line, and the one in process_alive has a flaw that would matter more here. It searches for the first ") ", but the command name is free text and may contain those two characters. For a script named "a) Z", a sleeping process has a line like "42 (a) Z) S 1 ...". The present code takes the letter after the first match, reads 'Z' and reports the process as dead. Only numbers and the state letter follow the name, so the last ") " is always the right one. With rfind the state is 'S' and the result is true. I put the parsing into read_process and let process_alive use it, so that there is one reader of this format.

Several things keep their behaviour. When pid_ is not positive, stop() still returns at once, so calling it after the process has been waited for does nothing. exit_status_ is still left alone. If the agent is already a zombie because a test killed it, freeze returns immediately, the scan finds no children, and waitpid collects it as before. If its stat line cannot be read at all, the tree stays empty and the direct kill of pid_ still happens. In the usual case that makes a second SIGKILL to the agent, which is harmless because it has not been reaped yet.

I deliberately leave kill_process alone. Its callers pass a single pid, and a test may well use it to see how the rest of the system reacts when one process dies abruptly. Killing the tree there would hide the behaviour under test, so I only state the difference in its comment. Processes that already have another parent when stop() begins are likewise not part of the agent's tree, and I do not try to guess which agent they came from.

A test should start an agent with a fake engine that launches a long sleep and records both pids, begin a compile, call stop(), and check that process_alive is false for both pids straight afterwards. Making the fake start its child in a new session would pin down why a process group is not enough. A second test should run a script whose name contains ") Z" and expect process_alive to be true while it sleeps and false after it has been killed. The declarations in the header stay the same, so callers need no change.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "harness.h"
@@ -31,15 +34,43 @@
   return dir / name;
 }
 
-// Reads Linux /proc/<pid>/stat, where the one-letter state follows the ") " that closes the
-// command name. A process that is gone has no file, so the read is empty and the result is false.
-// 'Z' means a zombie, which counts as not alive.
+namespace {
+
+// What the harness reads of one process.
+struct Process {
+  pid_t pid = 0;
+  char state = 0;  // 'T' is stopped, 'Z' a zombie
+  pid_t parent = 0;
+  unsigned long long start_time = 0;  // with the pid, tells a process from a later one
+};
+
+// Reads Linux /proc/<pid>/stat. The command name may itself contain ") ", so the last one closes
+// it; the one-letter state follows. A process that is gone has no file, so the read is empty and
+// the result is none.
+std::optional<Process> read_process(pid_t pid) {
+  const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+  const auto name_end = stat.rfind(") ");
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 2));
+  Process process;
+  process.pid = pid;
+  fields >> process.state >> process.parent;
+  // The parent is field 4 and the start time field 22.
+  std::string skipped;
+  for (int i = 0; i < 17; ++i) fields >> skipped;
+  if (!(fields >> process.start_time)) return std::nullopt;
+  return process;
+}
+
+}  // namespace
+
+// A zombie counts as not alive.
 bool process_alive(pid_t pid) {
-  const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
-  const auto state = stat.find(") ");
-  return state != std::string::npos && stat[state + 2] != 'Z';
-}
-
+  const auto process = read_process(pid);
+  return process && process->state != 'Z';
+}
+
+// Kills this one process; what it started is left alone (Agent::stop ends a whole tree).
 void kill_process(pid_t pid) {
   ::kill(pid, SIGKILL);
 }
@@ -63,6 +94,69 @@
 std::string system_path() {
   return "/usr/bin:/bin";
 }
+
+namespace {
+
+// Polls every millisecond until the condition holds, for at most five seconds.
+template <typename Condition>
+void wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The present state of a process read earlier; none when it is gone, even if its id was reused.
+std::optional<char> state_now(const Process& process) {
+  const auto now = read_process(process.pid);
+  if (!now || now->start_time != process.start_time) return std::nullopt;
+  return now->state;
+}
+
+// SIGSTOP takes effect a moment after kill() returns, so this waits for it.
+void freeze(const Process& process) {
+  ::kill(process.pid, SIGSTOP);
+  wait_until([&process] {
+    const auto state = state_now(process);
+    return !state || *state == 'T' || *state == 'Z';
+  });
+}
+
+std::vector<Process> all_processes() {
+  std::vector<Process> processes;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (const auto process = read_process(std::stoi(name))) processes.push_back(*process);
+  }
+  return processes;
+}
+
+bool contains_pid(const std::vector<Process>& processes, pid_t pid) {
+  return std::any_of(processes.begin(), processes.end(),
+                     [pid](const Process& process) { return process.pid == pid; });
+}
+
+// Stops `root` and everything beneath it, and returns them with each parent before its children.
+// A stopped parent neither starts nor reaps a child, so the ids found stay valid.
+std::vector<Process> freeze_tree(const Process& root) {
+  std::vector<Process> tree{root};
+  freeze(root);
+  while (true) {
+    std::vector<Process> found;
+    for (const Process& process : all_processes()) {
+      if (process.state == 'Z' || contains_pid(tree, process.pid)) continue;
+      if (contains_pid(tree, process.parent)) found.push_back(process);
+    }
+    if (found.empty()) return tree;
+    for (const Process& process : found) freeze(process);
+    tree.insert(tree.end(), found.begin(), found.end());
+  }
+}
+
+}  // namespace
 
 // dir_ is declared first, so it exists before the paths built from it. Only home and bin are
 // created here; config and cache are left for the agent to create.
@@ -92,6 +186,7 @@
           {"VELLORA_PREAMBLE_CACHE", "off"}};
 }
 
+// dir_ is removed after this body, so the agent's whole tree is ended first.
 Agent::~Agent() {
   stop();
 }
@@ -131,7 +226,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Polls every 20 ms for up to 60 seconds. If the child exits first, it is reaped and its exit
   // status kept; death by a signal leaves no status. After a timeout the process is still running
-  // until stop() or the destructor kills it.
+  // until stop() or the destructor kills it and what runs beneath it.
   while (std::chrono::steady_clock::now() < deadline) {
     if (output().find("To pair a browser") != std::string::npos) return true;
     int status = 0;
@@ -157,12 +252,27 @@
   return exit_status_;
 }
 
-// Kills at once with SIGKILL and reaps, with no shutdown request. exit_status_ is left unchanged.
+// Kills the agent and everything beneath it with SIGKILL, with no shutdown request, and reaps the
+// agent. The tree is found by parent, not by process group: confined children have sessions of
+// their own. exit_status_ is left unchanged.
 void Agent::stop() {
   if (pid_ <= 0) return;
+  std::vector<Process> tree;
+  if (const auto agent = read_process(pid_)) tree = freeze_tree(*agent);
+  // Children before their parents, which are still stopped and so hold the children's ids.
+  for (auto process = tree.rbegin(); process != tree.rend(); ++process) {
+    ::kill(process->pid, SIGKILL);
+  }
+  // Also when /proc told nothing about the agent.
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
+  for (const Process& process : tree) {
+    wait_until([&process] {
+      const auto state = state_now(process);
+      return !state || *state == 'Z';
+    });
+  }
 }
 
 // env -i clears the inherited environment, then sets each NAME=VALUE before running the binary
